The game detection service tests repeat their listener setup, and two of them only count events, so they would accept an announcement of the wrong game, or of no game. The test for published changes also queues its listings in one block and then polls a fixed number of times, so the script and that number have to be kept in step by hand. Simplify this so that the listener setup exists once, each scripted listing in that test sits with the poll that consumes it, and all three tests check which games were announced. Production behaviour must stay unchanged.

Three tests build a `GameDetectionService` over a `ScriptedProcessLister` and then register a listener by hand. The test for published changes pushes `detectedId(g)` into a local vector called `heard`. The overlap test and the start test each declare `int events = 0` and register an identical lambda that ignores its argument and increments the counter. The same job is therefore written three times, in two forms, and the form used twice is the weaker one.

The weakness of the counter shows with a concrete input. In the overlap test the listing is `{{"cs2", 7}}`, and the check is that `events` equals 1. If the service called its listener with an empty optional while still storing the right game in `current()`, `events` would be 1 and the later check of process id 7 would pass as well. With the recorded ids, that faulty service leaves a vector holding one `std::nullopt`, which differs from the expected `"cs2"`, so the test fails. For a correct service both forms pass.

The second awkwardness is in the test for published changes. It queues seven outcomes, six lists and one failure, and then runs a loop bounded by a literal 7. A comment has to warn that an eighth poll would find the queue empty. If somebody adds an eighth listing and forgets the loop, that listing is never polled and the test can still pass without exercising it. If somebody removes a listing, the last poll reaches for an entry that does not exist. The cause is that each listing and the poll that takes it are written in different places.

I want one small class, `RecordingDetection`, that derives from `GameDetectionService`, registers its listener in the constructor and keeps the announced ids in a public `heard` vector. Deriving suits this case because the tests already call `poll()`, `start()`, `started()` and `current()` on an object named `detection`, and those calls stay as they are. A struct that owned the lister and the service as members would also work, but most lines of the overlap and start tests would then need a longer access path for no gain. The service has no virtual functions, and the tests only create the derived object as a local variable, so the missing virtual destructor does no harm.

A gtest fixture is the other obvious candidate. However, `FindsTheGameInRecordedProcessLists` uses plain `TEST` in the `GameDetection` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite for some of the tests. It would also have to cope with the start test, which passes an interval of 20 milliseconds. A constructor parameter covers that directly, with the same default of five seconds that the service itself declares.

For the scripted sequence I add `pollSeeing`, which queues one list and runs one poll, and `pollFailing`, which queues one failed listing and runs one poll. With `{{"r5apex", 101}}` following `{{"explorer", 5}, {"r5apex", 100}}`, the present lines queue both lists first and consume them in the first two turns of the loop. The new lines queue and consume the first list, then do the same with the second. The service sees the same seven outcomes in the same order, and `heard` still ends as `"apex-legends"`, `"rocket-league"`, `std::nullopt`. The literal 7 and its warning comment are no longer needed.

The overlap test must not use `pollSeeing`, because that helper runs its poll to completion. This test needs a first poll that stays suspended while a second one arrives, with a single listing queued for both. It therefore keeps its explicit `lister.thenList` call and its own handling of the two tasks, and takes only the shared listener from the new class. The start test also keeps its 50 queued listings, since there the timer drives the polling.

The lifetime of the recorder needs a moment of thought, because the listener captures `this`. The service holds a `QTimer`, which cannot be copied, so the recorder cannot be copied either and the captured pointer stays valid. On destruction `heard` goes before the base class and its timer, but no event loop runs in between, so no tick can reach the listener. The present code has the same order, since `events` and `heard` are declared after `detection` and are destroyed first.

The expectations I sharpen follow from what the program already does. The start test already requires the current game's id to be `"dota2"`, so one event for that game means `heard` holds exactly `"dota2"`. For the overlap test, the recorded-list test establishes that a process named `cs2` yields the game id `"cs2"`. Comparing the whole vector also checks its length, so the old requirement of exactly one event is still enforced.

The remaining checks keep their meaning: the single listing call, the process id 7, and the empty `current()` after the last poll. I leave the `ScriptedProcessLister` interface alone, because `thenList` and `thenFail` are all the two helpers need. No new include is required, as the class uses only types that these tests already use. The service's header stays untouched as well, since the listener registration and `poll()` it offers are public.

@@ -90,6 +90,33 @@
   return game ? std::optional<std::string>(game->definition.gameId) : std::nullopt;
 }
 
+// The service under test with one listener, which keeps the game id of each event in order. The
+// event for "no game" is kept as nullopt.
+class RecordingDetection final : public GameDetectionService {
+ public:
+  explicit RecordingDetection(ScriptedProcessLister& lister,
+                              std::chrono::milliseconds pollInterval = std::chrono::seconds(5))
+      : GameDetectionService(lister, pollInterval), script_(lister) {
+    onDetectedGame(
+        [this](const std::optional<DetectedGame>& game) { heard.push_back(detectedId(game)); });
+  }
+
+  // Each queues one listing and runs the poll that takes it, so the two cannot get out of step.
+  void pollSeeing(std::vector<RunningProcess> processes) {
+    script_.thenList(std::move(processes));
+    test::runTask(poll());
+  }
+  void pollFailing() {
+    script_.thenFail();
+    test::runTask(poll());
+  }
+
+  std::vector<std::optional<std::string>> heard;
+
+ private:
+  ScriptedProcessLister& script_;
+};
+
 TEST(GameDetection, FindsTheGameInRecordedProcessLists) {
   ScriptedProcessLister lister;
   // English machine: Counter-Strike 2 among launchers, helpers and a java program that is not
@@ -141,32 +168,25 @@
 // new process id, a failed listing and a repeated empty result stay silent.
 TEST(GameDetection, PublishesChangesOnlyAndAFailedListingIsNotTheEndOfTheGame) {
   ScriptedProcessLister lister;
-  GameDetectionService detection(lister);
-  std::vector<std::optional<std::string>> heard;
-  detection.onDetectedGame(
-      [&heard](const std::optional<DetectedGame>& g) { heard.push_back(detectedId(g)); });
-
-  lister.thenList({{"explorer", 5}, {"r5apex", 100}});
-  lister.thenList({{"r5apex", 101}});  // same game, new process: no event
-  lister.thenFail();                   // listing failed: the game goes on
-  lister.thenList({{"r5apex", 101}});
-  lister.thenList({{"RocketLeague", 300}});  // one game replaced by another
-  lister.thenList({{"explorer", 5}});        // the game has gone
-  lister.thenList({{"explorer", 5}});
-  // One poll for each listing queued above; an eighth would find the queue empty.
-  for (int i = 0; i < 7; ++i) test::runTask(detection.poll());
-
-  EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"apex-legends", "rocket-league",
-                                                            std::nullopt}));
+  RecordingDetection detection(lister);
+
+  detection.pollSeeing({{"explorer", 5}, {"r5apex", 100}});
+  detection.pollSeeing({{"r5apex", 101}});  // same game, new process: no event
+  detection.pollFailing();                  // listing failed: the game goes on
+  detection.pollSeeing({{"r5apex", 101}});
+  detection.pollSeeing({{"RocketLeague", 300}});  // one game replaced by another
+  detection.pollSeeing({{"explorer", 5}});        // the game has gone
+  detection.pollSeeing({{"explorer", 5}});
+
+  EXPECT_EQ(detection.heard, (std::vector<std::optional<std::string>>{
+                                 "apex-legends", "rocket-league", std::nullopt}));
   EXPECT_FALSE(detection.current());
 }
 
 // Only one listing is queued, so an overlapping second poll would have nothing to take.
 TEST(GameDetection, APollWhileAnotherRunsDoesNotOverlapIt) {
   ScriptedProcessLister lister;
-  GameDetectionService detection(lister);
-  int events = 0;
-  detection.onDetectedGame([&events](const std::optional<DetectedGame>&) { ++events; });
+  RecordingDetection detection(lister);
   lister.slowListing = true;
   lister.thenList({{"cs2", 7}});
 
@@ -177,7 +197,7 @@
   test::runTask(std::move(first));
 
   EXPECT_EQ(lister.listCalls, 1);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(detection.heard, (std::vector<std::optional<std::string>>{"cs2"}));
   ASSERT_TRUE(detection.current());
   EXPECT_EQ(detection.current()->processId, 7);
 }
@@ -187,9 +207,7 @@
   // More listings than the test should need: it waits for the fourth, while the timer may still
   // tick a few times more before the service is destroyed.
   for (int i = 0; i < 50; ++i) lister.thenList({{"dota2", 40}});
-  GameDetectionService detection(lister, std::chrono::milliseconds(20));
-  int events = 0;
-  detection.onDetectedGame([&events](const std::optional<DetectedGame>&) { ++events; });
+  RecordingDetection detection(lister, std::chrono::milliseconds(20));
   detection.start();
   detection.start();  // no second look and no second timer
   EXPECT_TRUE(detection.started());
@@ -198,7 +216,7 @@
   EXPECT_EQ(lister.listCalls, 1);
   ASSERT_TRUE(test::waitUntil([&] { return lister.listCalls >= 4; }));
   // Four or more looks found the same game, and only the first was a change.
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(detection.heard, (std::vector<std::optional<std::string>>{"dota2"}));
   ASSERT_TRUE(detection.current());
   EXPECT_EQ(detection.current()->definition.gameId, "dota2");
 }
